A second start given a document as a file:/// URL, as desktop launchers may do, passes the running app a path that does not exist. Such a URL should arrive as the absolute path of the document it names, so the running window can open it.

messageOf treats every entry in paths as a file system path and appends QFileInfo(path).absoluteFilePath(). That works for what a terminal gives. A file manager's "Open with" also leads here, and launchers may pass URLs. QFileInfo does not know URLs, so it takes "file:///home/u/a%20b.pdf" for a relative path. With /home/u as the working folder, the result starts with "/home/u/file:" and still contains "%20". The running app then receives a path that almost certainly leads nowhere.

I want to translate the URL on the sending side, in the step that already makes paths absolute. What arrives at the running app is meant to be paths only, so the JSON array of strings keeps its form, and an app that is already running needs no change. QUrl does the percent-decoding, which is safer than cutting off a prefix by hand. With the example above, the message becomes ["/home/u/a b.pdf"], while "a.pdf" sent from /home/u still becomes ["/home/u/a.pdf"].

A colon is legal in a file name, so a name that starts with "file:" can belong to a real file. I therefore check first whether the text exists as a path, and only look at it as a URL when it does not. The translation is limited to file URLs without a host and with a path that starts with a slash. A bare "file:", a URL that names another machine and an https address go through absoluteFilePath() as they do today. A missing plain path such as "/home/u/gone.pdf" has no scheme, so it is also treated as before.

A test should pin down the URL with "%20", a plain relative path, and an existing file whose own name starts with "file:". app_entry passes its documents to handOverToRunningInstance. It still has to be checked whether it filters out URLs before that call, and how it opens them when no app is running.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -23,13 +24,26 @@
 
 const QByteArray accepted = "ok\n";
 
+// A launcher may name a document by URL where a terminal gives a path: "file:///home/u/a%20b.pdf"
+// stands for "/home/u/a b.pdf". A file whose own name looks like a URL is still taken as it is,
+// and so is a URL that names another machine.
+QString absolutePathOf(const QString& document) {
+    const QFileInfo asGiven(document);
+    if (!asGiven.exists()) {
+        const QUrl url(document);
+        if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/')))
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return asGiven.absoluteFilePath();
+}
+
 // Paths are made absolute because the receiver may have another working folder: "a.pdf" sent from
 // /home/u becomes ["/home/u/a.pdf"]. JSON escapes line breaks inside strings, so the raw newline
 // can only mark the end.
 QByteArray messageOf(const QStringList& paths) {
     QJsonArray array;
     for (const QString& path : paths)
-        array.append(QFileInfo(path).absoluteFilePath());
+        array.append(absolutePathOf(path));
     return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
 }
 
